The creative and ads configuration tests leave optional keys untested. The sample creative claims to have every field filled, yet it has no call to action, advertiser, store, price or full-screen picture, and a reader that dropped one of them would go unnoticed. Please have the tests confirm that those fields are read, that a native creative with only its required fields is accepted with the rest absent, and that a missing aspect ratio differs from 0. An "embedded" configuration section that sets its own inventory, latency, fill rate and seed should be checked too.

The sample that `complete()` returns is described as having every field filled, but its JSON stops at the identifier, formats, headline, body, star rating, icon, banner and media. `CreativeDescription` also carries `callToAction`, `advertiser`, `store`, `price`, `fullScreen` and `destination`. The comment is therefore wrong, and the larger cost is that no assertion made on this sample can tell whether those fields are read at all.

The assertions on the sample are thin as well. Around the place I am changing, they check `body`, `mediaAspectRatio`, `videoSeconds` and the formats served. If `parseCreative` read the price into the store, or forgot the icon, these checks would still pass. I want the sample to hold a distinct value for each optional text and picture, so that a mix-up between two fields shows as a wrong value. For example, the sample today has no "price", so the parsed `price` has nothing to show. With "Free" in the sample, the test expects exactly "Free", while `store` must be "S" and `advertiser` must be "A".

Putting `fullScreen` into the sample has a useful side effect. The existing check that the creative does not serve `AdFormat::interstitial` currently holds for two reasons: the format is not listed and there is no full-screen picture. `checkServes` is documented to require both the listing and what the format needs. Once "f.png" is present, only the missing listing can explain the refusal, so the unchanged check becomes sharper. I say so in the comment above the sample, because otherwise a picture for an unlisted format looks like a mistake.

I leave `destination` out and make the comment say that. It describes where a click leads rather than what is drawn, and a comment that names the one omission is better than a claim that is nearly true. The broken-field cases also start from this sample, but each one damages a field that was already there, so the extra valid keys should not alter which error they get.

The opposite direction needs its own test. The header promises that only the identifier, the formats and what those formats need are required, and for native that means a headline. A creative with just "id", "formats" and "headline" should therefore parse and serve native, with `price`, `starRating`, `icon`, `media`, `mediaAspectRatio` and `fullScreen` equal to `std::nullopt` and `videoSeconds` equal to 0. I could erase keys from the sample one at a time, but a short literal shows the smallest acceptable creative at a glance.

The aspect ratio deserves a second step in that test, because absent and 0 mean different things. The sample gives 0 and the existing assertion expects 0.0 back. The header says a missing ratio falls back to the media picture's own, which only works if the description keeps it absent. Erasing "aspectRatio" from a copy of the sample should leave `media` at "m.png" and `mediaAspectRatio` at `std::nullopt`. I check the picture too, so that the test cannot pass merely because the whole media object was skipped.

On the configuration side, the nearby assertions show a server timeout of 2 being read, and the refusal cases cover a fill rate of 2 and a latency of -1. What I add is an "embedded" section whose valid values must be kept. With "House.json", 1.5, 0.5 and 7 under the folder "/b/ads", I expect the inventory "/b/ads/House.json" and the three numbers unchanged. The declared defaults are 0.3 for latency, 1 for fill rate and 1 for the seed, so none of the chosen numbers can be mistaken for a default.

I avoid values whose treatment I would have to guess, such as a fill rate of exactly 0 or an absolute inventory path. Whether those are accepted still has to be checked in the parser, and a test should not settle it by accident. The seed is a `std::uint32_t`, so I compare it with `7u` to avoid a signed and unsigned comparison warning. No program code has to change, since these expectations follow from the documented behaviour.

@@ -10,12 +10,14 @@
 
 using adsdk::AdFormat;
 
-// A creative with every field filled. body is empty text, aspectRatio is 0 and videoSeconds is 12;
-// each broken case below starts from a fresh copy of it.
+// A creative with every field but the destination filled. body is empty text, aspectRatio is 0 and
+// videoSeconds is 12; fullScreen names a picture although interstitial is not listed. Each broken
+// case below starts from a fresh copy of it.
 nlohmann::json complete() {
     return nlohmann::json::parse(R"({
         "id": "a", "formats": ["native", "banner"], "headline": "H", "body": "",
-        "starRating": 4.5, "icon": "i.png", "banner": "b.png",
+        "callToAction": "Open", "advertiser": "A", "store": "S", "price": "Free",
+        "starRating": 4.5, "icon": "i.png", "banner": "b.png", "fullScreen": "f.png",
         "media": {"image": "m.png", "aspectRatio": 0, "videoSeconds": 12}})");
 }
 
@@ -25,11 +27,43 @@
     const auto description = adsdk::parseCreative(complete());
     ASSERT_TRUE(description) << description.error().message;
     EXPECT_EQ(description.value().body, std::nullopt) << "empty text counts as absent";
+    EXPECT_EQ(description.value().callToAction, "Open");
+    EXPECT_EQ(description.value().advertiser, "A");
+    EXPECT_EQ(description.value().store, "S");
+    EXPECT_EQ(description.value().price, "Free");
+    EXPECT_EQ(description.value().starRating, 4.5);
+    EXPECT_EQ(description.value().icon, "i.png");
+    EXPECT_EQ(description.value().media, "m.png");
+    EXPECT_EQ(description.value().banner, "b.png");
+    EXPECT_EQ(description.value().fullScreen, "f.png");
     EXPECT_EQ(description.value().mediaAspectRatio, 0.0);
     EXPECT_EQ(description.value().videoSeconds, 12);
     EXPECT_TRUE(adsdk::checkServes(description.value(), AdFormat::native));
     EXPECT_TRUE(adsdk::checkServes(description.value(), AdFormat::banner));
     EXPECT_FALSE(adsdk::checkServes(description.value(), AdFormat::interstitial));
+}
+
+// Only what the native format needs is given; the rest is absent and there is no video.
+TEST(CreativeDescription, FieldsLeftOutAreAbsent) {
+    const auto description = adsdk::parseCreative(
+        nlohmann::json::parse(R"({"id": "a", "formats": ["native"], "headline": "H"})"));
+    ASSERT_TRUE(description) << description.error().message;
+    EXPECT_EQ(description.value().price, std::nullopt);
+    EXPECT_EQ(description.value().starRating, std::nullopt);
+    EXPECT_EQ(description.value().icon, std::nullopt);
+    EXPECT_EQ(description.value().media, std::nullopt);
+    EXPECT_EQ(description.value().mediaAspectRatio, std::nullopt);
+    EXPECT_EQ(description.value().fullScreen, std::nullopt);
+    EXPECT_EQ(description.value().videoSeconds, 0);
+    EXPECT_TRUE(adsdk::checkServes(description.value(), AdFormat::native));
+
+    // Media without an aspect ratio is told apart from media whose ratio is 0.
+    auto json = complete();
+    json["media"].erase("aspectRatio");
+    const auto withoutRatio = adsdk::parseCreative(json);
+    ASSERT_TRUE(withoutRatio) << withoutRatio.error().message;
+    EXPECT_EQ(withoutRatio.value().media, "m.png");
+    EXPECT_EQ(withoutRatio.value().mediaAspectRatio, std::nullopt);
 }
 
 // Each case damages one field and expects the `corrupt` kind with a message containing its
@@ -89,6 +123,20 @@
     EXPECT_EQ(server.value().server.timeoutSeconds, 2);
 }
 
+// The "embedded" section gives values other than the defaults. The inventory it names is looked
+// for in the given folder.
+TEST(AdsConfiguration, EmbeddedKeysGivenReplaceTheDefaults) {
+    const auto configuration = adsdk::parseAdSourceConfiguration(
+        R"({"source": "embedded", "embedded": {"inventory": "House.json",
+            "latencySeconds": 1.5, "fillRate": 0.5, "seed": 7}})",
+        "/b/ads");
+    ASSERT_TRUE(configuration) << configuration.error().message;
+    EXPECT_EQ(configuration.value().embedded.inventory, "/b/ads/House.json");
+    EXPECT_EQ(configuration.value().embedded.latencySeconds, 1.5);
+    EXPECT_EQ(configuration.value().embedded.fillRate, 0.5);
+    EXPECT_EQ(configuration.value().embedded.seed, 7u);
+}
+
 // Each text must be refused with its reason. A fill rate of 2 and a latency of -1 are out of
 // range, "embedded" as an array is refused, a server with no URL or an ftp URL is refused, and a
 // timeout of 0 is refused.
